When one of several checks in the configuration tests fails, the message leaves the reader guessing. A wrong default is reported without the value that was expected. A field missing from the defaults table shows up only as two differing counts. A wrong set of repair notes gives only a number, and an unprintable character in the operator's text gives only its code. Please make these failures say what was checked, what was expected and what came instead, and at which start it happened where a case runs twice. What passes today must still pass.

These tests loop over tables of fields, keys and notes, so one assertion stands for many cases. When such an assertion fails, the message has to carry what the line number cannot, which is the case and its values. Several of the present messages do only half of that, and the reader then has to add a print statement or start a debugger to learn what the test already knew.

The defaults loop is the clearest example. Its message is built from `"%1 = %2"` with the key and the loaded value, and the expected value is left out. If `template_type` loaded as 3 instead of the 2 in the table, the message would read `template_type = 3`. That looks like a statement of fact, and the reader has to search the table to see what is wrong with it. In the new form it reads `template_type: expected [2], got [3]`.

The length comparison above that loop has a similar weakness. Its comment promises that a field missing from either list fails there, which is true, but the comparison knows only two counts. With 49 fields, finding the one somebody forgot means comparing two long lists by eye. I therefore take the keys of `fields()`, remove each key that the table has, and report whatever is left by name. I keep the length comparison after it, because the leftover list does not notice a table row that is repeated or that names no field, whereas a surplus row still makes the counts differ. Sorting the leftover names matters because a `QHash` has no stable order, and the same mistake should give the same message on each run.

In the check for the keys that a save from defaults leaves out, the message is just the key. That tells which key was saved but not what was saved under it, and the value is usually the best hint at the cause. `storedText` already turns a missing value into `<absent>`, so the message can use that as the expected text and the stored value as the actual one.

The test of unread values runs each row for up to two starts, and none of its messages say which start failed. A failure at the second start means that the file the program itself saved is at fault, whereas one at the first start points to the handling of the hand-written text, so the difference matters. The comparison of `repairs.size()` with `noted.size()` also hides the notes themselves. Take a row that expects no note but gets one about `video1_port=0`: today the output gives the sizes 1 and 0. With the new message it starts with `start 1, notes: expected [], got [` and continues with the note that was made.

The check on the problem text in the same loop compares two booleans, so a failure there shows true against false and not the text. I fetch the text once, keep the same condition and put the text in the message. I also move the field comparison there to `QVERIFY2`, because `QCOMPARE` takes no description of its own and could not name the start or the field. The condition is still equality of the same two strings.

I considered leaving the assertions as they are and printing context with `qDebug` before each one. That would fill the output of passing runs and separate the context from the failure it explains. A small function that builds one sentence from the name, the expected text and the actual text is enough, and it keeps the wording the same throughout. The brackets around the values are deliberate, since an empty string or a trailing blank would otherwise be invisible. The three values go into a single `arg` call, so a percent sign followed by a digit inside a stored value is not mistaken for a placeholder.

In the test of the damaged file, the loop over the expected repairs prints the notes but not the key it was looking for, so I add the key. The loop over the operator's text prints only a hexadecimal code. For a no-break space that is `a0`, with no hint of where in the text it stands. I switch to an index loop so that the message can give the code as `U+00a0`, its position, and up to 20 characters that come before it. An excerpt is better than the whole text here, because it leads straight to the spot.

`QVERIFY2` probably evaluates its description on success as well, so the message expressions must be safe for passing cases. They only join strings and look up a value, and `storedText` accepts an invalid `QVariant`. At position 0 the excerpt is simply empty. The additional cost is a few short strings per check, which is negligible in a test.

No accepted or rejected outcome should change for the existing cases. The one new condition, that no field is left without an expected default, already follows when the counts agree and the table lists each field once. The messages do not need a test of their own, but a quick way to check them is to alter one expected value locally and read the output.

@@ -139,6 +139,13 @@
     // match str().
     if (v.type() == QVariant::StringList) return v.toStringList().join('|');
     return v.toString();
+}
+
+// The failure message of a check inside a loop or a data row: what was checked, the value expected
+// and the value that came. The brackets make an empty value and blanks at its ends visible.
+QString mismatch(const QString& what, const QString& expected, const QString& actual)
+{
+    return QString("%1: expected [%2], got [%3]").arg(what, expected, actual);
 }
 
 // One load/save cycle as the program runs it.
@@ -190,14 +197,22 @@
             {"max_speed", "20"}, {"ir_pseudo_color_band", "0"}, {"vl_zoom_level", "4"},
             {"lrf_cycle", "0"}, {"template_type", "2"}, {"recv_telemetry", "false"},
             {"recv_port", "0"}};
-        // The two lists must have the same length, so a field missing from either one fails here.
+        // The two lists must hold the same fields. Fields the table leaves out are named; the
+        // lengths then catch a table row that is repeated or that names no field.
+        QStringList unlisted = fields().keys();
+        for (const auto& row : table)
+            unlisted.removeAll(row.key);
+        unlisted.sort();
+        QVERIFY2(unlisted.isEmpty(),
+                 qPrintable(QString("no expected default for: %1").arg(unlisted.join(", "))));
         QCOMPARE(int(std::size(table)), fields().size());
 
         MyAppConfig cfg(path());
         QCOMPARE(cfg.load(), 0);
-        for (const auto& row : table)
-            QVERIFY2(fields()[row.key](cfg) == row.value,
-                     qPrintable(QString("%1 = %2").arg(row.key, fields()[row.key](cfg))));
+        for (const auto& row : table) {
+            const QString value = fields()[row.key](cfg);
+            QVERIFY2(value == row.value, qPrintable(mismatch(row.key, row.value, value)));
+        }
         // The default header is a single byte, which the text comparison above could not show on
         // its own.
         QCOMPARE(cfg.head_422, QByteArray(1, '\x30'));
@@ -217,7 +232,8 @@
                                     "decode/cache_frame_count_start", "decode/cache_frame_count_max",
                                     "decode/show_fps_init", "decode/show_fps_modify",
                                     "decode/show_fps_min"})
-            QVERIFY2(!keys.contains(skipped), skipped);
+            QVERIFY2(!keys.contains(skipped),
+                     qPrintable(mismatch(skipped, "<absent>", storedText(s.value(skipped)))));
         // Sorted first, so the comparison does not depend on the order QSettings lists the groups
         // in.
         QStringList groups = s.childGroups();
@@ -400,12 +416,19 @@
             MyAppConfig cfg(path());
             cfg.load();
             const QStringList repairs = cfg.repairs();
-            QCOMPARE(repairs.size(), noted.size());
+            // Each message says at which start the check failed; the data tag names only the row.
+            const QString start = QString("start %1, ").arg(run + 1);
+            const QString said = repairs.join('\n');
+            const QString notes = mismatch(start + "notes", noted.join('\n'), said);
+            QVERIFY2(repairs.size() == noted.size(), qPrintable(notes));
             for (const QString& n : noted)
-                QVERIFY2(repairs.join('\n').contains(n), qPrintable(repairs.join('\n')));
+                QVERIFY2(said.contains(n), qPrintable(notes));
             // The problem text is empty exactly when there are no repair notes.
-            QCOMPARE(ConfigProblemText(cfg).isEmpty(), noted.isEmpty());
-            QCOMPARE(fields()[field](cfg), loaded);
+            const QString problem = ConfigProblemText(cfg);
+            QVERIFY2(problem.isEmpty() == noted.isEmpty(),
+                     qPrintable(mismatch(start + "problem text", noted.isEmpty() ? "" : "some text", problem)));
+            const QString value = fields()[field](cfg);
+            QVERIFY2(value == loaded, qPrintable(mismatch(start + field, loaded, value)));
             if (!noted.isEmpty())
                 break;
             QVERIFY(cfg.save());
@@ -542,15 +565,23 @@
         QCOMPARE(cfg.app_title, QString("Station 2"));
         const QString notes = cfg.repairs().join('\n');
         for (const char* key : {"language=7", "theme=-1", "send_period_ms=fast", "max_speed=9999", "destination_port=abc"})
-            QVERIFY2(notes.contains(key), qPrintable(notes));
+            QVERIFY2(notes.contains(key), qPrintable(mismatch("notes", key, notes)));
         QVERIFY2(cfg.repairs().size() >= 7, qPrintable(notes)); // the five values and the stray entries
         // The stray bytes of the entry removed are shown by their codes, not as glyphs no font has
         // (0xa0 among them, a no-break space that would read as a blank).
         QVERIFY2(notes.contains(QStringLiteral("\\x05\\xee\\xa0bad/\\x1bq")), qPrintable(notes));
         // Every character of the text shown to the operator must be a newline or a printable
         // character other than the no-break space.
-        for (const QChar c : ConfigProblemText(cfg))
-            QVERIFY2(c == QLatin1Char('\n') || (c.isPrint() && c.unicode() != 0xa0), qPrintable(QString::number(c.unicode(), 16)));
+        // The message gives the character's code, its position and the text just before it.
+        const QString told = ConfigProblemText(cfg);
+        for (int i = 0; i < told.size(); ++i) {
+            const QChar c = told[i];
+            QVERIFY2(c == QLatin1Char('\n') || (c.isPrint() && c.unicode() != 0xa0),
+                     qPrintable(QString("U+%1 at position %2, after [%3]")
+                                    .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                                    .arg(i)
+                                    .arg(told.left(i).right(20))));
+        }
         QVERIFY(cfg.save());
 
         // What was written holds only entries of the station's own form, and loads clean.
